The plain concurrency baseline in the home statistics benchmark is hard to read. Starts and stops are coded as 1 and 0 and translated into a count later, the decision becomes a bare number through chained conditionals, and a null pointer stands for "no second list". Make the counting and the split by decision readable directly, with the same peaks, so the baseline can be checked at a glance.

For the concurrency card, the benchmark turns each streamed row into two events and hands lists of them to plain_sweep, which sorts them and tracks the highest running count. The events are pairs whose second member is 1 for a start and 0 for a stop. The sweep then has to translate this code with `kind == 0 ? -1 : 1`. The row callback adds two more encodings. A chained conditional maps the decision text to 0, 1, 2 or -1, and a loop over two pointers uses a null pointer to say that the second list does not exist. A reader has to decode all of this to see that it is a simple count.

I want the second member of the pair to be the change itself: +1 at a start and -1 at a stop. The loop in plain_sweep then only adds it. The sort order survives, because -1 is less than 1 just as 0 is less than 1, so a stop still comes before a start at the same second. An alias, StreamEvent, gives the pair's meaning one home, and both the sweep and the callback use it. A struct with named members would also work, but it would need a comparison of its own, whereas std::pair already orders by time and then by change.

In the callback I replace `by[3]` with three named lists and choose between them with plain comparisons on the decision text. A small lambda appends both events of the row to whichever list it is given, so the overall list and the chosen list are filled by the same code. An enum to index the array would remove the bare numbers, but it would still need a value for an unknown decision and a check before indexing. With named lists, an unknown decision simply matches no branch.

Take streams of 100 to 200 and 200 to 300. Today they sort to (100, 1), (200, 0), (200, 1), (300, 0). With the change stored directly they sort to (100, 1), (200, -1), (200, 1), (300, -1). Both forms run the count 1, 0, 1, 0 and give a peak of 1. If the first row is "transcode" and the second has an empty decision, the overall and transcode lists each peak at 1 and the other two give 0, so `peaks` is 2 both before and after. A stream that starts and stops in the same second still sorts its stop first and adds nothing to the peak when it is alone.

The lists must stay inside the benchmark loop, so that each iteration starts empty, and all four sweeps must still feed DoNotOptimize. One small difference is that the start and stop columns are now read once per row instead of once per list, so the timed work for rows with a known decision shrinks by two column reads. I expect that to be slight next to the query and the sorts, but it has to be measured. A check of the sweep should pin down the touching streams above, two overlapping streams giving 2, and an empty list giving 0.

@@ -153,15 +153,19 @@
   }
 }
 
-// A plain sort and sweep of (started, stopped) streams.
-std::int64_t plain_sweep(std::vector<std::pair<std::int64_t, int>>& events) {
-  // Pairs sort by time and then by kind, and a stop is 0 while a start is 1, so at equal times the
-  // stop comes first. Streams of 100 to 200 and 200 to 300 run the count 1, 0, 1, 0 and give a
-  // peak of 1, not 2. An empty list gives 0.
+// A start or stop of a stream: its time and the change it makes to the number of streams playing,
+// +1 for a start and -1 for a stop.
+using StreamEvent = std::pair<std::int64_t, int>;
+
+// A plain sort and sweep of the starts and stops of streams.
+std::int64_t plain_sweep(std::vector<StreamEvent>& events) {
+  // Pairs sort by time and then by change, and -1 is less than +1, so at equal times the stop
+  // comes first. Streams of 100 to 200 and 200 to 300 run the count 1, 0, 1, 0 and give a peak of
+  // 1, not 2. An empty list gives 0.
   std::sort(events.begin(), events.end());
   std::int64_t count = 0, best = 0;
-  for (const auto& [t, kind] : events) {
-    count += kind == 0 ? -1 : 1;
+  for (const auto& [t, change] : events) {
+    count += change;
     best = std::max(best, count);
   }
   return best;
@@ -179,24 +183,27 @@
     if (card == 10) {
       // Declared inside the loop so that each iteration starts with empty lists; otherwise events
       // would pile up from one to the next.
-      std::vector<std::pair<std::int64_t, int>> all, by[3];
+      std::vector<StreamEvent> all, transcode, copy, direct_play;
       db.stream(sql, Json::array({now - 30 * kDay}), [&](const vornix::database::RowView& row) {
+        const std::int64_t started = row.integer(0), stopped = row.integer(1);
+        const auto add_to = [&](std::vector<StreamEvent>& events) {
+          events.emplace_back(started, 1);
+          events.emplace_back(stopped, -1);
+        };
+        add_to(all);
+        // A stream with any other decision counts towards the overall peak only.
         const std::string_view decision = row.text(2);
-        // Any other decision gives -1: such a stream counts towards the overall peak but towards
-        // none of the three by kind.
-        const int k = decision == "transcode" ? 0 : decision == "copy" ? 1 : decision == "direct play" ? 2 : -1;
-        // Each stream adds two events to the overall list and, when its decision is known, to that
-        // decision's list. The null pointer stands for no second list.
-        for (auto* list : {&all, k >= 0 ? &by[k] : nullptr}) {
-          if (!list) continue;
-          list->emplace_back(row.integer(0), 1);
-          list->emplace_back(row.integer(1), 0);
+        if (decision == "transcode") {
+          add_to(transcode);
+        } else if (decision == "copy") {
+          add_to(copy);
+        } else if (decision == "direct play") {
+          add_to(direct_play);
         }
       });
       // Adding the four peaks has no meaning as a figure; it makes the result depend on every
       // sweep, so none can be optimised away.
-      std::int64_t peaks = plain_sweep(all);
-      for (auto& list : by) peaks += plain_sweep(list);
+      std::int64_t peaks = plain_sweep(all) + plain_sweep(transcode) + plain_sweep(copy) + plain_sweep(direct_play);
       benchmark::DoNotOptimize(peaks);
     } else {
       const Json rows = db.select(sql, Json::array({now - 30 * kDay}));
